The tests for reading what lies beneath a window check the image only for a composited veil. A window that is read at once needs just one answer to pass, so an image of the wrong size or format goes unnoticed there. The promise that the part of a window off its screen comes out black is untested, and so is the rule that a null image means failed. Please cover these three points, because whoever asks for a reading relies on them. Where the screen cannot be read, the tests should still not fail for that reason alone.

The contract for these readings has two halves. One is about timing: a composited veil steps aside and comes back, and other windows are read at once. The other is about the image: one pixel per device pixel of the window, Format_RGB32, black where the window lies off its screen, and failed instead of ready where nothing can be read. The tests are strong on the first half and thin on the second.

Today the size and format comparisons sit inside composedVeilStepsAsideUntilTheAnswer, in the block guarded by answers.ready being non-empty. In otherWindowsReadAtOnce, the checks after grabBeneath are that answers.count() is 1 and that veil.steps is empty. That count adds ready and failed together, so any image at all satisfies it.

A concrete case shows the gap. Take a window of 120 by 80 at a device pixel ratio of 2. The right image is 240 by 160. If the immediate path answered with 120 by 80, because it forgot the ratio, the present lines would see one answer and no steps, and the test would pass. With the image compared against the window's size times its ratio, 120 by 80 against 240 by 160 fails, and a 240 by 160 image in Format_RGB32 passes.

Since the same two comparisons are now needed in three tests, I move them into one function, compareShape, next to Answers. It takes the image and the window and holds the two QCOMPARE lines just as they stand in the veil test. Copying them into each test would work too, but then the size rule would be written three times and could drift. A QCOMPARE that fails inside a helper returns only from that helper, yet it still marks the running test as failed, so the veil test loses no strictness. It merely goes on to its later checks about answering once and coming back for good.

Taking the image out of the spy, with first().first().value<QImage>(), also deserves one place. Answers is the natural home, because it already owns both spies and the count. Its new image() returns a null QImage when ready never came, so a test can call it without first checking that the list has an entry.

In otherWindowsReadAtOnce I keep the guard that the veil test uses: the shape is compared only if ready arrived. An environment that refuses screen grabs legitimately answers failed, and the existing check accepts that. Demanding ready there would tighten the test beyond what the contract promises. The comparison works for whichever window the row selected, since it takes the size and ratio from that window itself.

The black part needs its own test, because it depends on where the window is. I place a plain QWidget 60 pixels to the left of the whole virtual desktop, 120 wide and 80 high, so its left half lies off every screen. Using the virtual geometry instead of the primary screen's matters with several monitors: a window hanging over the left edge of the primary screen may well lie on a neighbouring one. It would still be off its own screen, but which screen Qt assigns to it is a detail I do not want the test to depend on.

The window in that test is never shown. A window manager is free to push a shown window back onto the desktop, and then the test would fail for a reason that has nothing to do with the reading. The contract speaks of the pixels under the window, and the hidden row in otherWindowsReadAtOnce already relies on an unshown window getting an answer. I call grabScreenUnder directly here, as it is documented to give the same pixels that grabBeneath answers with, and no request is needed to look at them.

For the comparison I take only the left quarter of the image. At a ratio of 1, with the desktop starting at 0, the window spans x from -60 to 59, the image is 120 wide, and the quarter covers its first 30 columns, well inside the 60 that are off the desktop. At a ratio of 2 the quarter is 60 columns out of 120. Staying clear of the middle means that rounding at a fractional ratio cannot let a real screen pixel into the compared area. The expected image is a copy of that quarter filled with black, so its size, format and device pixel ratio match, and only the colours can differ. Under the present tests, leftover or uninitialised pixels in that area would go unnoticed.

When grabScreenUnder returns a null image, the off-screen test skips with a message instead of passing silently. Nothing can be compared in that case, and a skip says so in the test output. The guarded checks elsewhere stay as guards, since those tests still verify the number of answers.

The last gap is the step from image to signal. Whether a test machine can read its screen decides which of ready and failed the grabbing tests see, so a single machine is unlikely to exercise both outcomes. answerBeneath can be called directly with a known image, which makes both deterministic. A 4 by 3 filled image must give one ready and no failed, carrying that same image; a null QImage must give one failed and no ready. I wait for the answer with QTRY_COMPARE, because the description of answerBeneath says which signal comes and not how soon.

None of this needs the program itself to change. The expectations come from the declared contract, so the new checks should hold with the readings as they are, though they still have to be run on each platform's screen. QImage and QScreen are now named directly in the tests, so I include both headers, and the introductory comment gains a sentence on the image, since the tests now cover that as well as the timing.

@@ -6,7 +6,9 @@
 #include "gui/platform/qt/BeneathGrab.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -15,7 +17,8 @@
 
 // Qt's reading of what lies beneath a window: a composited veil steps aside without the GUI
 // thread waiting, and always comes back, whether the reading is answered, cancelled or its
-// window goes first; any other window is read at once.
+// window goes first; any other window is read at once. Either way the image has one pixel per
+// device pixel of the window, black where the window lies off its screen.
 
 namespace {
 
@@ -39,8 +42,17 @@
     {
     }
     int count() const { return int(ready.size() + failed.size()); }
+    // What the request was ready with; null where it was not.
+    QImage image() const { return ready.isEmpty() ? QImage() : ready.first().first().value<QImage>(); }
     QSignalSpy ready, failed;
 };
+
+// The shape of every reading: one pixel per device pixel of the window, Format_RGB32.
+void compareShape(const QImage &image, const QWidget &window)
+{
+    QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -50,6 +62,9 @@
     void composedVeilStepsAsideUntilTheAnswer();
     void cancelledRequestBringsTheVeilBack();
     void windowGoneDuringTheWait();
+    void partOffTheScreenIsBlack();
+    void answerFollowsTheImage_data();
+    void answerFollowsTheImage();
     void otherWindowsReadAtOnce_data();
     void otherWindowsReadAtOnce();
 };
@@ -67,11 +82,8 @@
     QCOMPARE(answers.count(), 0);
     QTRY_COMPARE(answers.count(), 1);
     QCOMPARE(veil.steps, (QList<bool>{true, false}));
-    if (!answers.ready.isEmpty()) {
-        const QImage image = answers.ready.first().first().value<QImage>();
-        QCOMPARE(image.size(), veil.size() * veil.devicePixelRatio());
-        QCOMPARE(image.format(), QImage::Format_RGB32);
-    }
+    if (!answers.ready.isEmpty())
+        compareShape(answers.image(), veil);
     // Answered once, and back for good.
     QTest::qWait(300);
     QCOMPARE(answers.count(), 1);
@@ -104,6 +116,50 @@
     veil.reset();
     QTRY_COMPARE(answers.failed.size(), 1);
     QCOMPARE(answers.ready.size(), 0);
+}
+
+void TestVeilBeneathGrab::partOffTheScreenIsBlack()
+{
+    // Never shown, so that no window manager moves it back: its left half is off every screen.
+    const QRect desktop = QApplication::primaryScreen()->virtualGeometry();
+    QWidget window;
+    window.setGeometry(desktop.left() - 60, desktop.top(), 120, 80);
+    const QImage image = platform::grabScreenUnder(&window);
+    if (image.isNull())
+        QSKIP("The screen cannot be read here.");
+    compareShape(image, window);
+    // Only the left quarter: clear of the desktop's edge, where a fractional ratio may round.
+    const QImage off = image.copy(0, 0, image.width() / 4, image.height());
+    QImage black = off;
+    black.fill(Qt::black);
+    QCOMPARE(off, black);
+}
+
+void TestVeilBeneathGrab::answerFollowsTheImage_data()
+{
+    QTest::addColumn<QImage>("beneath");
+    QTest::addColumn<int>("ready");
+    QTest::addColumn<int>("failed");
+    QImage read(4, 3, QImage::Format_RGB32);
+    read.fill(Qt::darkCyan);
+    // clang-format off
+    QTest::newRow("read screen") << read << 1 << 0;
+    QTest::newRow("unreadable screen") << QImage() << 0 << 1;
+    // clang-format on
+}
+
+void TestVeilBeneathGrab::answerFollowsTheImage()
+{
+    QFETCH(QImage, beneath);
+    QFETCH(int, ready);
+    QFETCH(int, failed);
+    platform::BeneathRequest request;
+    Answers answers(&request);
+    platform::answerBeneath(&request, beneath);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(int(answers.ready.size()), ready);
+    QCOMPARE(int(answers.failed.size()), failed);
+    QCOMPARE(answers.image(), beneath);
 }
 
 void TestVeilBeneathGrab::otherWindowsReadAtOnce_data()
@@ -138,6 +194,8 @@
     platform::grabBeneath(window, &request);
     QCOMPARE(answers.count(), 1);
     QVERIFY(veil.steps.isEmpty());
+    if (!answers.ready.isEmpty())
+        compareShape(answers.image(), *window);
 }
 
 QTEST_MAIN(TestVeilBeneathGrab)
